When `tarndnsd run` is started by a service manager, the manager cannot tell when the daemon really serves. Today the daemon reports its progress through log events, and its exit status comes only at the end, so a dependent unit may start before the listeners are bound. If `NOTIFY_SOCKET` is set, the daemon should follow the usual readiness protocol. It should announce that it is ready, with its bound addresses, then that it is stopping and why, and give a status text when building or binding fails. A notification that cannot be delivered must not stop the daemon. Without the variable, behaviour stays as it is.

The need comes from how `run_daemon` reports its state. A failed build is logged as "startup failed" and returns 2, a failed bind is logged as "listener bind failed" and returns 2, and the end of the wait is logged according to its `Outcome`. All of these are log events or exit statuses. A supervisor that starts other services after this one therefore has to parse the log or guess with a delay.

There is an established convention for this. The supervisor puts the address of a Unix-domain datagram socket into `NOTIFY_SOCKET`, and the service sends it short messages made of `KEY=value` lines. `READY=1` ends the start-up phase, `STOPPING=1` opens the shutdown phase, and `STATUS=` carries one line of text for a person. Using this convention means that operators need no new setting, and neither the configuration nor the command line has to change.

I could link the supervisor's client library, but that would add a build dependency for what amounts to a single `sendto`. The protocol is small and stable, and the surrounding code already works with plain sockets and `std::error_code`. A small class in the anonymous namespace, `ServiceNotifier`, is therefore enough. It reads the variable once when it is constructed and offers one method per event: `ready`, `stopping` and `failed`.

The moment of the ready message matters most. Sending it right after binding would be correct for DNS clients, but a dependent service might also read the status socket. I therefore send it immediately before the wait, once the status socket has been tried as well. A status socket that could not be opened does not hold the message back, because the daemon deliberately continues without it. By this point `bound` holds the addresses as they were bound, so a configured port 0 is reported as the port that was chosen.

Take `NOTIFY_SOCKET=/run/notify` and both listeners on 127.0.0.1 port 5300. Under the present lines the variable has no effect here, and nothing reaches that socket between the start of the process and its exit. Under the new lines the socket receives `READY=1` and, on a second line, `STATUS=serving udp [127.0.0.1:5300] tcp [127.0.0.1:5300]`. After a SIGTERM it receives `STOPPING=1` and `STATUS=shutdown signal received`.

The address needs care, because the variable has two usual forms. A value that starts with a slash is a path, and its address length includes the terminating zero byte. A value that starts with `@` is an abstract name: the `@` becomes a zero byte, and the length must stop at the last character, since trailing zeros would be part of the name. For `/run/notify`, which has 11 characters, the length is the offset of `sun_path` plus 12. For `@tarn` it is the offset plus 5.

Any other first character is answered with `EAFNOSUPPORT`, and a value that does not fit `sun_path` with a terminating zero is answered with `ENAMETOOLONG`. Truncating the value would be worse, because the message could then go to a different socket. An empty value counts as no value, so nothing is sent and nothing is logged.

Delivery must not endanger the daemon. When the ready message goes out, the listeners already serve, so a broken supervisor socket is no reason to exit. A failure is logged as a warning with the operating system's text, and the run continues. I do not want to drop the failure silently either: a supervisor that waits for `READY=1` will probably give up after its own timeout, and the warning is then the one clue on the daemon's side.

A blocking send to a Unix datagram socket can wait for as long as the receiver's queue is full. That would delay the wait for signals at start-up and the whole teardown at shutdown. A fully non-blocking send would lose the ready message during a short burst. I choose a send timeout of one second through `SO_SNDTIMEO`. If the timeout cannot be set, the message is not sent, because an unbounded wait is the worse result.

Signals interact with that timeout. The signal set is installed by the time the ready message is sent, so a SIGTERM may arrive in the middle of `sendto`. On Linux a socket call with a send timeout returns `EINTR` even if the handler asks for restarts. The send is therefore repeated on `EINTR`; otherwise an early stop request could produce a misleading warning. The signal itself is not lost, since the wait that follows picks it up.

The stopping message needs a reason, and the present `switch` over `outcome` already holds three suitable texts inside its log calls. Repeating them for the notifier would create two copies that can drift apart. I move them into `outcome_text` and let both the log event and the notification use its result. The events keep their wording and levels: "server finished" and "shutdown signal received" at info, and "server error" at error with its `error` field.

The stopping message goes out before `shutdown->send(true)`, so the supervisor learns of the shutdown before any part of the daemon is torn down. For a server error the status is only "server error", without the detailed message. That message can come from an exception's `what()`, and a line feed in it would be read as the start of another protocol field. The detail is still available in the log event.

For the two early failures I send only a `STATUS=` line and no state change, because the service never became ready and the exit status 2 already reports the failure. The text is the step followed by the error's `display()`. This is the same pair of texts that an operator reads in the log event, apart from the error code. In the bind case the server has already been stopped when the message is sent, so the notification does not postpone that cleanup.

A test can bind a Unix datagram socket, set `NOTIFY_SOCKET` to its path and run the daemon with port 0. It should see `READY=1` with nonzero ports, then `STOPPING=1` after a SIGTERM, and exit status 0. A second case should use an abstract name, which catches a wrong address length. A third should occupy the UDP address and expect a single message starting with `STATUS=listener bind failed`. A last one should name a socket that does not exist and check that the daemon still serves and still exits with 0.

@@ -4,10 +4,14 @@
 #include "tarndns/daemon/run_loop.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <variant>
@@ -198,6 +202,79 @@
 
 enum class Outcome { ServerFinished, ServerError, Signal };
 
+// Why the wait ended, for the log and the service manager alike.
+std::string_view outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ServerFinished: return "server finished";
+    case Outcome::ServerError: return "server error";
+    case Outcome::Signal: return "shutdown signal received";
+  }
+  return {};
+}
+
+// Tells a service manager how the daemon fares. When NOTIFY_SOCKET names a
+// Unix-domain datagram socket ("/path", or "@name" for an abstract one),
+// each message goes there as "KEY=value" lines; without it nothing is sent.
+// A message that cannot be delivered is logged, and the daemon goes on.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+
+  void ready(const BoundListeners& bound) const {
+    deliver(fmt::format("READY=1\nSTATUS=serving udp {} tcp {}", address_list_text(bound.udp),
+                        address_list_text(bound.tcp)));
+  }
+  // `reason` is one line: a line feed would begin another field.
+  void stopping(std::string_view reason) const { deliver(fmt::format("STOPPING=1\nSTATUS={}", reason)); }
+  // Start-up ended at `step`; the exit status says the rest.
+  void failed(std::string_view step, const core::TarnDnsError& error) const {
+    deliver(fmt::format("STATUS={}: {}", step, error.display()));
+  }
+
+ private:
+  void deliver(std::string_view message) const {
+    if (address_.empty()) return;
+    if (const std::error_code ec = transmit(message)) {
+      log_event(log::Level::Warn, "service manager not notified", {log::display("error", os_error_text(ec))});
+    }
+  }
+
+  std::error_code transmit(std::string_view message) const {
+    const auto os_error = [](int code) { return std::error_code(code, std::system_category()); };
+    const bool abstract = address_.front() == '@';
+    if (!abstract && address_.front() != '/') return os_error(EAFNOSUPPORT);
+    sockaddr_un to{};
+    if (address_.size() >= sizeof(to.sun_path)) return os_error(ENAMETOOLONG);
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address_.data(), address_.size());
+    if (abstract) to.sun_path[0] = '\0';
+    // A path counts its final zero; in an abstract name it would be a part.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + address_.size() + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return os_error(errno);
+    // A manager that does not read its socket holds the daemon up no longer.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    std::error_code ec;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      ec = os_error(errno);
+    } else {
+      ssize_t sent = 0;
+      do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length));
+      } while (sent < 0 && errno == EINTR);
+      if (sent < 0) ec = os_error(errno);
+    }
+    ::close(fd);
+    return ec;
+  }
+
+  std::string address_;  // empty: nobody to tell
+};
+
 }  // namespace
 
 std::string address_list_text(const std::vector<core::SocketAddr>& addresses) {
@@ -242,10 +319,13 @@
   // Every descriptor the kernel allows, before anything holds one.
   const std::uint64_t descriptors = raise_descriptor_limit();
 
+  const ServiceNotifier service;
+
   // Building.
   auto built = build_runtime_with(std::move(config), false, ex);
   if (!built) {
     log_error_kind("startup failed", built.error());
+    service.failed("startup failed", built.error());
     return 2;
   }
   auto state = std::make_unique<DaemonRuntime>(std::move(*built));
@@ -263,6 +343,7 @@
     server->stop();
     server.reset();
     log_error_kind("listener bind failed", bound.error());
+    service.failed("listener bind failed", bound.error());
     return 2;
   }
   // Caught from before the line that tells the world the daemon serves: a
@@ -292,6 +373,10 @@
                 {log::display("error", os_error_text(spawned.error()))});
     }
   }
+
+  // Only now, with the status socket tried as well: what starts after the
+  // daemon may use either.
+  service.ready(*bound);
 
   // The wait: whichever comes first, the server finishing or a signal.
   auto waited = asio::co_spawn(
@@ -318,13 +403,13 @@
     outcome = Outcome::ServerError;
     server_error.message = e.what();
   }
-  switch (outcome) {
-    case Outcome::ServerFinished: log_event(log::Level::Info, "server finished"); break;
-    case Outcome::ServerError:
-      log_event(log::Level::Error, "server error", {log::display("error", server_error.message)});
-      break;
-    case Outcome::Signal: log_event(log::Level::Info, "shutdown signal received"); break;
-  }
+  const std::string_view ending = outcome_text(outcome);
+  if (outcome == Outcome::ServerError) {
+    log_event(log::Level::Error, ending, {log::display("error", server_error.message)});
+  } else {
+    log_event(log::Level::Info, ending);
+  }
+  service.stopping(ending);
 
   // Shutdown, in order.
   shutdown->send(true);
